The logo group does full picture work even when nothing has changed. Validating a logo copied from the printer saves both previews as BMP bytes just to find them equal. Reading the same logo again rebuilds its preview, and copying it again copies the picture again. These operations also run as part of whole-configuration passes, so the waste recurs. Make these unchanged cases cheap, and don't serialise previews when either is empty. Validation results, messages, texts, hints and displayed pictures must stay as they are, and a logo chosen from a file must still be judged by its picture.

The expensive step in ConfigLogoValidate is the comparison Salva(a) == Salva(b). When both previews have the same width and height, each is serialised to a complete BMP byte vector, the two vectors are compared, and both are thrown away. The case that pays most is the one where nothing changed: the sizes match, both vectors are built, and the comparison has to run to the last byte before it can return kValidaSemMudanca.

For a copied logo this work answers a question the group can already answer. ConfigLogoCopy stores logoNovo_ from logoECF_ at the same time as it assigns the printer's picture to imConfigLogoImage. ConfigLogoRead, for its part, draws the printer's preview with TLogotipo::Preview from the same logo.Dados that it stores in logoECF_. If logoNovo_ equals logoECF_, both previews therefore come from identical input. Preview depends on nothing but that data, and saving a bitmap is deterministic, so the saved bytes must be equal too.

The converse does not hold, and that shapes the solution. The logo data carry a placement byte as well as the dots, and the preview probably does not draw it. Two logos that differ only in placement then have unequal data but equal pictures, and validation reports "Nenhum valor alterado" for them today. Replacing the picture comparison with a data comparison would turn that into kValidaOk. So equal data is only a shortcut to the unchanged result, and unequal data still goes to the picture comparison.

I limit the shortcut to kDevolver. For kArquivo the preview comes from the converted file's own picture, and I would have to check that it is always built exactly as Preview builds one, including its pixel format. It probably is, but the gain is not worth resting a validation result on an assumption. A chosen file therefore keeps the comparison by dimensions and saved bytes.

That comparison moves into one helper, MesmaFigura, which replaces Salva and takes both images. It rejects different dimensions first, as the condition in ConfigLogoValidate does now. Then it handles empty pictures: two empty ones are equal, and an empty one never equals a picture with content. This matches the present behaviour, where an empty picture gives an empty vector, but nothing is serialised when either side is empty.

ConfigLogoRead has the same kind of waste. With a logo present, it builds a new bitmap and passes it to MostraFigura even if the printer returned exactly what is already displayed. I compute mesmo before the branch: a logo is present, imROConfigLogoImage already has Tag 1, and logo.Dados equals logoECF_. When it is true, the preview, the stored data and the image bounds are already right, so the bitmap is not built and MostraFigura is not called. The Tag condition matters because Tag 1 is what says the preview belongs to a printer logo. The description text is still set, and LogoNoEditor still runs on each successful read, because the editor's placement is separate state that this test says nothing about.

ConfigLogoCopy gets the matching test. If the action is already kDevolver and logoNovo_ equals logoECF_, then imConfigLogoImage already has the bounds, the stretch and the picture of the printer's preview, and the assignment of logoNovo_ would change nothing. Those four steps are skipped together. The edit's text, the hint "Carregado do ECF" and the Tag are still set in every case. The test must run before SetTag(kDevolver), otherwise it could take a previously chosen file for a copied logo.

Take a 576 x 100 logo, which is 7205 bytes of data: 5 header bytes and 100 rows of 72 bytes. After a copy, validation now serialises two 576 x 100 bitmaps and returns kValidaSemMudanca. With the new condition it compares two vectors of 7205 bytes and returns the same value with the same message. If a later read finds a 200 x 80 logo instead, the data differ, MesmaFigura sees 576 against 200 and returns false, and the result is kValidaOk as it is today, again with nothing serialised.

I considered keeping the saved bytes of the printer's preview between validations. That needs a new member and a rule for invalidating it, and it would still serialise the other side. The vectors logoNovo_ and logoECF_ already exist and are maintained, so comparing them adds no state that could go stale.

Tests should pin the results rather than the speed. A copy followed by validation gives kValidaSemMudanca, and so does a copy followed by a second read of the same logo. A copy followed by a read of a different picture gives kValidaOk. A pair of logos differing only in the placement byte should keep today's result, which guards the fallback. Choosing a file and then copying should show the printer's picture again, and reading a logo, then none, then the first logo again should redraw the preview.

@@ -39,12 +39,15 @@
   im->Picture()->Assign(b);
 }
 
-// A picture's saved BMP bytes; an empty picture gives none.
-std::vector<uint8_t> Salva(TImage* im) {
-  // Used by validation to compare the two logo previews byte for byte. Two empty pictures both
-  // give an empty vector and so compare equal.
-  if (im->Picture()->Empty()) return {};
-  return im->Picture()->Bitmap()->SaveToBytes();
+// Whether two images hold the same picture: the same dimensions and the same saved BMP bytes.
+bool MesmaFigura(TImage* a, TImage* b) {
+  auto *pa = a->Picture(), *pb = b->Picture();
+  if (pa->Width() != pb->Width() || pa->Height() != pb->Height()) return false;
+  // Two empty pictures are equal, and an empty one never equals one with content. Neither case
+  // needs the bytes.
+  if (pa->Empty() || pb->Empty()) return pa->Empty() && pb->Empty();
+  // Saving serialises the whole picture, so it comes last.
+  return pa->Bitmap()->SaveToBytes() == pb->Bitmap()->SaveToBytes();
 }
 
 // The size suffix with its leading space, for example " [576 x 100]".
@@ -183,20 +186,25 @@
     host_.Mostra("Erro ao ler Configuração", "Não leu 'Estado do Logotipo'!", 0);
     return;
   }
+  // The printer still holds the logo already shown: its preview and data are kept, not rebuilt.
+  const bool mesmo =
+      logo.Presente() && imROConfigLogoImage->Tag() == 1 && logo.Dados == logoECF_;
   std::unique_ptr<TBitmap> previa;
   if (logo.Presente()) {
     // A nonzero Posicao gives "Lateral", for example "Lateral [200 x 80]".
     edROConfigLogoFile->SetText(AnsiString(logo.Posicao ? "Lateral" : "Topo") +
                                 Medidas(logo.Largura, logo.Altura));
-    previa = TLogotipo::Preview(logo.Dados);
-    logoECF_ = logo.Dados;
+    if (!mesmo) {
+      previa = TLogotipo::Preview(logo.Dados);
+      logoECF_ = logo.Dados;
+    }
   } else {
     edROConfigLogoFile->SetText("NÃO carregado");
     // Emptied so that no earlier logo is left to be sent back.
     logoECF_.clear();
   }
   // previa stays null without a logo, so the preview is cleared.
-  MostraFigura(imROConfigLogoImage, previa.get(), kFiguraW, kFiguraH);
+  if (!mesmo) MostraFigura(imROConfigLogoImage, previa.get(), kFiguraW, kFiguraH);
   // Tag 1 tells ConfigLogoCopy that there is a printer logo to copy.
   imROConfigLogoImage->SetTag(logo.Presente() ? 1 : 0);
   // The header-line editor places its preview by the logo just read.
@@ -206,17 +214,22 @@
 void TConfigLogo::ConfigLogoCopy(TObject*) {
   if (imROConfigLogoImage->Tag() != 1) return;
   edConfigLogoFile->SetText(edROConfigLogoFile->Text());
-  // The bounds and stretch are copied along with the picture so that both previews match in size.
-  // Validation then compares their dimensions.
-  imConfigLogoImage->SetBounds(imROConfigLogoImage->Left(), imROConfigLogoImage->Top(),
-                               imROConfigLogoImage->Width(), imROConfigLogoImage->Height());
-  imConfigLogoImage->SetStretch(imROConfigLogoImage->Stretch());
-  imConfigLogoImage->Picture()->Assign(imROConfigLogoImage->Picture());
+  // When this same logo was the last one copied, its picture and data are already in place. The
+  // Tag is tested before it is set below, since a chosen file leaves another picture here.
+  const bool copiado = pnConfigLogoFile->Tag() == kDevolver && logoNovo_ == logoECF_;
+  if (!copiado) {
+    // The bounds and stretch are copied along with the picture so that both previews match in
+    // size.
+    imConfigLogoImage->SetBounds(imROConfigLogoImage->Left(), imROConfigLogoImage->Top(),
+                                 imROConfigLogoImage->Width(), imROConfigLogoImage->Height());
+    imConfigLogoImage->SetStretch(imROConfigLogoImage->Stretch());
+    imConfigLogoImage->Picture()->Assign(imROConfigLogoImage->Picture());
+    // kDevolver sends logoNovo_, a copy of the data taken now. A later read of a different logo
+    // changes logoECF_ but not what is sent back.
+    logoNovo_ = logoECF_;
+  }
   pnConfigLogoFile->SetHint("Carregado do ECF");
-  // kDevolver sends logoNovo_, a copy of the data taken now. A later read of a different logo
-  // changes logoECF_ but not what is sent back.
   pnConfigLogoFile->SetTag(kDevolver);
-  logoNovo_ = logoECF_;
 }
 
 int TConfigLogo::ConfigLogoValidate(bool show) {
@@ -227,12 +240,11 @@
     case kRemover: return kValidaOk;
     case kArquivo:
     case kDevolver: {
-      TImage *a = imConfigLogoImage, *b = imROConfigLogoImage;
-      // The same dimensions and the same BMP bytes as the printer's preview mean the printer
-      // already holds this logo. A copied logo that the printer still holds therefore reports
-      // "Nenhum valor alterado".
-      if (a->Picture()->Width() == b->Picture()->Width() &&
-          a->Picture()->Height() == b->Picture()->Height() && Salva(a) == Salva(b)) {
+      // A copied logo whose data the printer still holds has the same preview too, so the pictures
+      // need no comparing. Different data may still draw the same picture, and a file is always
+      // judged by its picture: the same one as the printer's preview counts as no change.
+      const bool mesmosDados = pnConfigLogoFile->Tag() == kDevolver && logoNovo_ == logoECF_;
+      if (mesmosDados || MesmaFigura(imConfigLogoImage, imROConfigLogoImage)) {
         if (show) host_.ConfigMsg(kTitulo, "Nenhum valor alterado", 1);
         return kValidaSemMudanca;
       }
